The consumer edition's estimate gets its column tables by replacing a few columns of the ordinary ones. Today the result is only computed at program start, so code that asks for the consumer estimate during its own static initialisation may find blank columns. A replacement aimed at a position that does not exist is also dropped silently, and of two replacements for one position the later wins unnoticed. The consumer tables should be in place before any code runs, and such mistakes, like a gap or duplicate in the ordinary column positions, should stop the build. The columns of both editions stay as they are.

The consumer tables kConsumerHead and kConsumerLines are file-level const objects initialised by a call to consumerColumns. That function is an ordinary template without constexpr, so its call is not a constant expression. The language therefore treats both objects as dynamically initialised: they are zeroed first and receive their real contents only when the initialisers of this translation unit run. A compiler may do that work earlier, but nothing obliges it to. The ordinary tables are plain aggregates of numbers, literals and addresses, so they are probably filled in before any code runs.

This makes the two editions unequal in a way that is hard to notice. The order of dynamic initialisation between translation units is not specified. If a global object elsewhere obtains TQcomMtsmr::consumerKind() in its constructor, it may do so before these arrays are filled. The pointers it gets are probably right, because the arrays already have their addresses, but the Column entries behind them would still be zero. SlipCopy.cpp in daily does use consumerKind(), partly by comparing its address. I have no evidence that any caller does so during static initialisation, so I treat this as a latent fault.

The second weakness is in the loop itself. It walks the base table and, for each column, looks for a swap with the same pos. A swap that matches no column is never reached by an assignment, so it vanishes, and the comment above the test says as much. Two swaps for the same pos are both assigned, and the later one stays. In either case the consumer estimate is described wrongly, and the mistake would show only when a slip is read or saved, probably as a wrong or empty item.

Take the swap for the product text, which has pos 2 and the column cMtsmrMsNChr1. If someone mistypes the 2 as 38, the present loop finds no base column with pos 38, since the line items end at 37. It returns a table in which position 2 still has the ordinary edition's column, and the program builds and runs. With the new lines the search reaches i == N, the throw is evaluated during constant evaluation, and the compiler rejects the definition of kConsumerLines.

For the initialisation order, consider the entry at index 3 of kConsumerLines, which belongs to position 2 because the key column with pos -1 takes index 0. Read too early under the present lines, it has pos 0, a null name, ColType::Key as the first enumerator, and textBytes 0. Under the new lines it holds pos 2, "cMtsmrMsNChr1", ColType::Text and 40 from the start of the program, since a constexpr variable is constant-initialised.

I considered building the consumer tables as local statics inside a function, which would also solve the ordering problem. That would still leave a bad swap to be discovered at run time, if at all, and would need somewhere to report it. Constant evaluation solves both problems with one mechanism. It requires kHeadColumns and kLineColumns to be constexpr, because consumerColumns reads their elements while compiling. Taking the address of a MasterRef declared extern is allowed in a constant expression, so the references to refs::kConsumer and refs::kStaffClass are no obstacle.

I turn the loops round so that each swap looks for its base column instead of the reverse. A missing match is then directly visible, and a small array of flags detects a second swap for the same column. The throw expressions never run in the finished program, because both calls initialise constexpr variables. They serve to make the evaluation non-constant, and the compiler usually points at the offending line.

Searching for the first match is equivalent to the old replacement of every match only if the positions in the base table are unique. I therefore check the base tables as well: storesEachItemOnce demands that every position from 0 up to the item count is stored by exactly one column and that no column lies beyond that range. The line table has 39 entries for 38 items because of the key at -1, so the check ignores negative positions instead of comparing lengths. Since a swap keeps the position it replaces, the consumer tables inherit the property.

These checks do not compare a column with the item code at the same position. Two columns with their positions exchanged still pass, because each position is stored once, and whether a name fits its code is something only a reader can judge. The static_assert messages therefore speak of positions and claim nothing about codes.

The results for the existing tables do not change: positions 11 and 19 of the header and position 2 of the lines get the same columns as before, in the same order and with the same lengths. The static assertions act as the main test, since the file compiles only when they hold. A runtime test could usefully pin that the consumer kind differs from the ordinary one at exactly those three positions, and that a global initialised in another translation unit already reads the name "cMtsmrMsNChr1".

@@ -44,7 +44,7 @@
 {
 
 // clang-format off
-const Column kHeadColumns[] = {
+constexpr Column kHeadColumns[] = {
     {0, "iMtsmrEDPNo", ColType::Key, 0, nullptr},
     {1, "cMtsmrNo", ColType::Text, 13, nullptr},
     {2, "iMtsmrDay", ColType::NullDate, 0, nullptr},
@@ -112,7 +112,7 @@
 // Position -1 marks a column that has no slot in the item buffer: the estimate's key, which the
 // header already holds at position 0. The array therefore has 39 entries for 38 line items, and
 // its length must not be used as the number of items.
-const Column kLineColumns[] = {
+constexpr Column kLineColumns[] = {
     {-1, "iMtsmrEDPNo", ColType::Key, 0, nullptr},
     {0, "iMtsmrMsNo", ColType::LineNo, 0, nullptr},
     {1, "iMtsmrMsKb", ColType::Int, 0, nullptr},
@@ -187,38 +187,71 @@
 // mKngk and mArariKngk.
 const int kMtsmrEmptyZero[] = { 2023, 2024, 2026, 2031 };
 
+// True when each position from 0 to items - 1 is stored by exactly one column and no column names
+// a position beyond them. A negative position has no slot in the item buffer and is not counted.
+template <size_t N>
+constexpr bool storesEachItemOnce(const Column (&columns)[N], int items)
+{
+    for (const Column &c : columns) {
+        if (c.pos >= items)
+            return false;
+    }
+    for (int pos = 0; pos < items; ++pos) {
+        int found = 0;
+        for (const Column &c : columns)
+            found += c.pos == pos ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(storesEachItemOnce(kHeadColumns, TQcomMtsmr::kHeadCount),
+    "kHeadColumns must store each header position once");
+static_assert(storesEachItemOnce(kLineColumns, TQcomMtsmr::kLineItems),
+    "kLineColumns must store each line position once");
+
 // The consumer edition's estimate: the customer item names a consumer
 // (Kkyak, in iMtsmrNInt2), the staff item a class of item 18024 (in
 // iMtsmrNKb1) and the product item is a free text (cMtsmrMsNChr1): a
 // product's code takes the product's data, any other text stays as typed.
 // The customer, staff and product numbers of the ordinary edition stay 0.
 template <size_t N>
-std::array<Column, N> consumerColumns(const Column (&base)[N], std::initializer_list<Column> swaps)
+constexpr std::array<Column, N> consumerColumns(
+    const Column (&base)[N], std::initializer_list<Column> swaps)
 {
     // The result has the same length and order as the base table, so the counts taken from the
     // base arrays in makeKind hold for both editions.
     std::array<Column, N> out {};
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < N; ++i)
         out[i] = base[i];
-        for (const Column &c : swaps) {
-            // Matching goes by position, not by column name. A swap whose position is not in the
-            // base table has no effect and gives no error, and of two swaps for one position the
-            // later one wins.
-            if (c.pos == base[i].pos)
-                out[i] = c;
-        }
+    // Matching goes by position, not by column name. The tables below are computed while
+    // compiling, so a throw here is a compile error and never happens at run time.
+    std::array<bool, N> swapped {};
+    for (const Column &c : swaps) {
+        size_t i = 0;
+        while (i < N && base[i].pos != c.pos)
+            ++i;
+        if (i == N)
+            throw "consumerColumns: the base table has no such position";
+        if (swapped[i])
+            throw "consumerColumns: two swaps for one position";
+        swapped[i] = true;
+        out[i] = c;
     }
     return out;
 }
 
 // Positions 11 and 19 keep their item codes 1041 and 1009; what changes is the column that stores
 // them and the master they refer to. Callers can thus address the same items in both editions.
-const auto kConsumerHead = consumerColumns(kHeadColumns,
+// Both tables must stay constexpr: they are then filled before any code runs, also for a caller
+// that asks for consumerKind() during its own static initialization.
+constexpr auto kConsumerHead = consumerColumns(kHeadColumns,
     { { 11, "iMtsmrNInt2", ColType::Master, 0, &refs::kConsumer },
         { 19, "iMtsmrNKb1", ColType::Master, 0, &refs::kStaffClass } });
 // The column has no master reference any more. The engine recognises free-text products by just
 // that: a product position that has a column but no master.
-const auto kConsumerLines
+constexpr auto kConsumerLines
     = consumerColumns(kLineColumns, { { 2, "cMtsmrMsNChr1", ColType::Text, 40, nullptr } });
 
 // The two editions differ in their column tables and in nothing else, so they share the key
